The publishing tests exercise trust and cancellation along one route each. A changed fingerprint is tried over SFTP alone, though FTPS and WebDAV servers also present one. An upload is cancelled with its button but not by dismissing the progress dialog. Nothing publishes a second time to show that an accepted fingerprint is not asked about again, and nothing opens the settings of an already configured feed and leaves without saving. Please cover these cases, including that the settings dialog does not show the stored password, so that a regression in any of them fails a test.

The tests already drive the real window against real servers, so what is missing is breadth and not machinery. The places I want to extend concern the same promise: the program trusts a server, uploads files or stores settings only when the user has agreed. Each of them is checked along a single path today, and the other paths can break while the suite stays green.

The clearest case is `chiaveCambiataRifiutata`. It calls `Avvia(Protocollo::Sftp)` directly and stores a profile whose fingerprint comes from `ImprontaAltra()`. The test server offers that second fingerprint for certificates as well as for host keys, and both FTPS and WebDAV run over TLS. A certificate is probably checked by different code from an SSH host key, so a pass over SFTP says little about the TLS protocols.

I make that test data driven, with the rows "ftps", "sftp" and "webdav". FTP gets no row because it has no fingerprint to compare. Take the "ftps" row as an example input. Under the present lines no such run exists, because the protocol is fixed. Under the new lines the server presents its first certificate, the profile trusts the second one, and the existing checks on the box and on the stored fingerprint apply unchanged. Those checks rest on the error number and the presented fingerprint being reported alike for all three protocols. The transport interface documents one kind of error for an untrusted server, so this is probably so, but running the rows has to confirm it.

That test also looks only at the feed after the refusal. The profile from the test server names a page, "index.htm", and `Avvia` writes only the old feed, so the page must still be absent when publication is refused. I add a check for that. Without it, a program that sent the page before noticing the wrong fingerprint would leave `feed.xml` equal to `VecchioFeed` and pass.

The second gap is what happens after the user accepts an unknown server. `pubblicaDallaFinestra` verifies that the archive holds the normalized fingerprint, but it stops short of using it. A stored value that the next publication failed to recognise would ask the user the same question each time, and that teaches people to answer Yes without reading.

So I trigger the same toolbar action again in the same test, with a single OK queued. For the "sftp" row the first publication records two boxes, the question and the final message, so the count has to go from 2 to 3. For the "ftp" row there is no question, and it goes from 1 to 2. Comparing against the count taken just before covers both without a branch on the protocol. If the question came back, it would use up the OK, and the final message would then have no queued answer, which `DialoghiScriptati` treats as a failure.

The second upload needs care, because the server already holds the right bytes after the first one. A second command that did nothing but show its message would otherwise look successful. I therefore write `VecchioFeed` back and remove the page from the server's folder first, and afterwards compare both files with their local counterparts. I put this block before the password checks, so that those also cover the boxes and the settings left by the second publication.

I considered a separate test that stores an already trusted fingerprint and publishes once. It would be simpler, but the fingerprint would come from the test and not from the program's own answer to the question. What I want to pin down is the round trip from acceptance to the next comparison, and that only exists if both publications share one test.

Cancellation is the third gap. The timer in `finestraReattivaEAnnullata` clicks `cmdAnnulla`, while the progress dialog is documented as treating its closing as a cancel too. If dismissing the dialog only hid it, the upload would carry on unseen and replace the feed. I add a boolean column `chiudi` with two rows: "pulsante" keeps the click, and "chiusura" calls `reject()`. In a `QDialog` that slot is where Escape and the window's close button both arrive, and the class overrides it publicly. Calling it directly avoids depending on focus or on a window system.

The branch sits inside the existing condition, so both rows cancel at the same moment and may repeat the request on later ticks, as the button does now. Repeating `reject()` should be harmless, since a user can press Escape several times while the transfer is clearing up. The checks at the end of the test then apply to both rows without any change.

The last gap is the settings dialog. The present test fills in an empty dialog and saves, so neither the loading of an existing profile nor leaving without saving is exercised. The new `impostazioniAnnullate` stores a complete profile and its password, opens the dialog, records what each field shows, overwrites the fields and rejects the dialog. I start an SFTP server only to obtain a consistent profile with a real fingerprint, because no connection is made. SFTP also differs from the default protocol, so a dialog that ignored the stored one would show it.

The password field gets an expected value of its own: empty text, although the keyring holds an entry. The dialog is meant not to fill it in from the keyring, and a prefilled field would reveal at least the length of the password. After the rejection, the archive must still return the original values and the keyring must be unchanged. The host, for instance, is overwritten with "altro" in the dialog, and a program that saved on cancel would return "altro" where the test expects the original host.

I collect the displayed values inside the timer callback and compare them after the command returns. A failed `QCOMPARE` inside a lambda returns from the lambda only, which would leave the modal dialog open and the test blocked. A flag set just before `reject()` shows that the callback reached its end. The port is read before the protocol is switched, since changing the protocol may well adjust the port. The comparisons report only the name of the field that differs, so that a failure does not print the password.

I leave one tempting case out: answering No to the question about an unknown server. Whether the program then ends quietly or explains itself in a box is not something I can establish from the interfaces, and the scripted dialogs need the exact number of answers. A test built on a guess there would be worse than none, so it should wait until that behaviour has been checked.

@@ -77,10 +77,13 @@
 
     void pubblicaDallaFinestra_data();
     void pubblicaDallaFinestra();
+    void finestraReattivaEAnnullata_data();
     void finestraReattivaEAnnullata();
+    void chiaveCambiataRifiutata_data();
     void chiaveCambiataRifiutata();
     void passwordChiestaSenzaPortachiavi();
     void impostazioniEProvaConnessione();
+    void impostazioniAnnullate();
 
 private:
     void Avvia(Protocollo protocollo, qint64 limite = 0);
@@ -185,7 +188,8 @@
 }
 
 // Publishes through the toolbar button to a server whose fingerprint is not yet trusted, then
-// checks the uploaded feed and page, what the user was shown and what was saved.
+// checks the uploaded feed and page, what the user was shown and what was saved. A second
+// publication must then go through without asking about the server again.
 void TestComandiPubblicazione::pubblicaDallaFinestra() {
     QFETCH(Protocollo, protocollo);
     Avvia(protocollo);
@@ -236,6 +240,20 @@
         QVERIFY(box.constFirst().testo.contains(stampata));
         QCOMPARE(ArchivioProfili::Leggi(m_feed)->impronta, stampata);
     }
+    // The server now holds the current files, so the old state is put back; otherwise a second
+    // command that uploaded nothing would leave the same bytes and go unseen.
+    QVERIFY(ScriviFile(m_server->Cartella() + QStringLiteral("/feed.xml"), VecchioFeed));
+    QVERIFY(QFile::remove(m_server->Cartella() + QStringLiteral("/index.htm")));
+    // Only the final message is expected: the fingerprint accepted above is trusted from now on,
+    // and a repeated question would use up this answer.
+    const qsizetype prima = box.size();
+    m_dialoghi->AccodaRisposta(RispostaMessaggio::Ok);
+    pulsante->trigger();
+    QCOMPARE(box.size(), prima + 1);
+    QCOMPARE(box.constLast().titolo, QStringLiteral("Pubblica"));
+    QCOMPARE(LeggiFile(m_server->Cartella() + QStringLiteral("/feed.xml")), LeggiFile(m_feed));
+    QCOMPARE(LeggiFile(m_server->Cartella() + QStringLiteral("/index.htm")), LeggiFile(pagina));
+
     // The password may appear neither in a box nor in the settings file on disk.
     QVERIFY(!TuttiITesti().contains(m_server->Password()));
     QVERIFY(
@@ -244,9 +262,17 @@
     QVERIFY(!m_finestra->DocumentoModificato());
 }
 
+// The two ways to cancel an upload: the dialog's button, and dismissing the dialog itself.
+void TestComandiPubblicazione::finestraReattivaEAnnullata_data() {
+    QTest::addColumn<bool>("chiudi");
+    QTest::newRow("pulsante") << false;
+    QTest::newRow("chiusura") << true;
+}
+
 // Cancels an upload halfway and checks that the interface stayed alive, that progress was shown
 // and that the server's old feed survived.
 void TestComandiPubblicazione::finestraReattivaEAnnullata() {
+    QFETCH(bool, chiudi);
     // A feed of some megabytes to a server that reads 2 MB a second.
     QByteArray grande = LeggiFile(m_feed);
     // 6 MB at 2 MB a second take about three seconds, long enough for the timer below to see the
@@ -284,7 +310,12 @@
             // Reached from the 11th tick on, some 220 ms after the start at 20 ms a tick and well
             // before the upload could end. The earlier ticks leave time for progress to be
             // displayed.
-            dialogo->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
+            if (chiudi) {
+                // Escape and the window's close button both end in this slot.
+                dialogo->reject();
+            } else {
+                dialogo->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
+            }
         }
     });
     orologio.start(20);
@@ -307,11 +338,21 @@
     QVERIFY(!m_finestra->DocumentoModificato());
 }
 
-// The profile trusts the fingerprint of the second host key while the server presents the first,
-// as when a known server's key has changed. Publication must stop with an error and offer no way
-// to accept the new key.
+// The protocols whose server presents a fingerprint: a certificate's for ftps and webdav, a host
+// key's for sftp. FTP has none to compare.
+void TestComandiPubblicazione::chiaveCambiataRifiutata_data() {
+    QTest::addColumn<Protocollo>("protocollo");
+    QTest::newRow("ftps") << Protocollo::Ftps;
+    QTest::newRow("sftp") << Protocollo::Sftp;
+    QTest::newRow("webdav") << Protocollo::Webdav;
+}
+
+// The profile trusts the fingerprint of a second key or certificate while the server presents the
+// first, as when a known server's key has changed. Publication must stop with an error and offer
+// no way to accept the new key.
 void TestComandiPubblicazione::chiaveCambiataRifiutata() {
-    Avvia(Protocollo::Sftp);
+    QFETCH(Protocollo, protocollo);
+    Avvia(protocollo);
     ProfiloPubblicazione profilo = m_server->Profilo();
     profilo.impronta = Impronta::Normalizza(m_server->ImprontaAltra());
     ArchivioProfili::Salva(m_feed, profilo);
@@ -327,6 +368,8 @@
     // The box must show the fingerprint the server presented, so the user can compare it with the
     // real one.
     QVERIFY(box.testo.contains(Impronta::Normalizza(m_server->ImprontaStampata())));
+    // The profile names a page too, and it must not have reached the server either.
+    QVERIFY(!QFile::exists(m_server->Cartella() + QStringLiteral("/index.htm")));
     // The trusted fingerprint stays: a changed key is never taken on.
     QCOMPARE(ArchivioProfili::Leggi(m_feed)->impronta, profilo.impronta);
     QCOMPARE(LeggiFile(m_server->Cartella() + QStringLiteral("/feed.xml")), VecchioFeed);
@@ -434,6 +477,77 @@
     QVERIFY(!TuttiITesti().contains(m_server->Password()));
 }
 
+// Opens the settings of a feed that already has a profile, reads what the fields show, overwrites
+// them and leaves without saving. The stored profile and password must stay as they were.
+void TestComandiPubblicazione::impostazioniAnnullate() {
+    // The server only supplies a complete profile with a real fingerprint; nothing connects to it.
+    // SFTP is not the default protocol, so a dialog that ignored the stored one would show it.
+    Avvia(Protocollo::Sftp);
+    const ProfiloPubblicazione profilo = m_server->Profilo();
+    ArchivioProfili::Salva(m_feed, profilo);
+    m_portachiavi.voci.insert(profilo.ChiavePortachiavi(), m_server->Password());
+    const QMap<QString, QString> vociPrima = m_portachiavi.voci;
+
+    // The password field stays empty although the keyring holds a password.
+    const QMap<QString, QString> attesi = {
+        {QStringLiteral("txtHost"), profilo.host},
+        {QStringLiteral("txtCartella"), profilo.cartella},
+        {QStringLiteral("txtNomeFeed"), profilo.nomeFeed},
+        {QStringLiteral("txtNomePagina"), profilo.nomePagina},
+        {QStringLiteral("txtUtente"), profilo.utente},
+        {QStringLiteral("txtImpronta"), profilo.impronta},
+        {QStringLiteral("txtPassword"), QString()},
+    };
+    const QStringList nomi = attesi.keys();
+    // Filled inside the dialog and compared after it has closed: a failed check in the lambda
+    // would leave the modal dialog open.
+    QMap<QString, QString> mostrati;
+    QString protocolloMostrato;
+    int portaMostrata = 0;
+    bool annullato = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialogo =
+            qobject_cast<FrmImpostazioniPubblicazione*>(QApplication::activeModalWidget());
+        QVERIFY(dialogo != nullptr);
+        auto* protocollo = dialogo->findChild<QComboBox*>(QStringLiteral("cboProtocollo"));
+        auto* porta = dialogo->findChild<QSpinBox*>(QStringLiteral("txtPorta"));
+        // Both are read before either is changed, since the protocol may bring its own port.
+        protocolloMostrato = protocollo->currentData().toString();
+        portaMostrata = porta->value();
+        protocollo->setCurrentIndex(protocollo->findData(QStringLiteral("ftps")));
+        porta->setValue(1);
+        for (const QString& nome : nomi) {
+            auto* campo = dialogo->findChild<QLineEdit*>(nome);
+            mostrati.insert(nome, campo->text());
+            campo->setText(QStringLiteral("altro"));
+        }
+        annullato = true;
+        dialogo->reject();
+    });
+    Attiva(QStringLiteral("mnImpostazioniPubblicazione"));
+    QVERIFY(annullato);
+
+    QCOMPARE(protocolloMostrato, QStringLiteral("sftp"));
+    QCOMPARE(portaMostrata, profilo.porta);
+    // A failure names the field and not its text, which could be the password.
+    for (const QString& nome : nomi) {
+        QVERIFY2(mostrati.value(nome) == attesi.value(nome), qPrintable(nome));
+    }
+    // Leaving the dialog says nothing and stores nothing.
+    QVERIFY(m_dialoghi->Box_().isEmpty());
+    const std::optional<ProfiloPubblicazione> dopo = ArchivioProfili::Leggi(m_feed);
+    QVERIFY(dopo);
+    QVERIFY(dopo->protocollo == profilo.protocollo);
+    QCOMPARE(dopo->host, profilo.host);
+    QCOMPARE(dopo->porta, profilo.porta);
+    QCOMPARE(dopo->cartella, profilo.cartella);
+    QCOMPARE(dopo->nomeFeed, profilo.nomeFeed);
+    QCOMPARE(dopo->nomePagina, profilo.nomePagina);
+    QCOMPARE(dopo->utente, profilo.utente);
+    QCOMPARE(dopo->impronta, profilo.impronta);
+    QVERIFY(m_portachiavi.voci == vociPrima);
+}
+
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included at
 // its end for the slots to be known to the test runner.
 QTEST_MAIN(TestComandiPubblicazione)
